The code page tests state the same rule twice: which byte codes are expected to map back from their glyph. The parameterised test spells it as a condition, the round-trip loop as a start value plus a skip, and the loop gives no reason for its skip. The pinned glyph table also repeats its row type on every entry, which buries the values that matter. Please state the rule once, with its explanation, and make the table plain data. The same bytes, glyphs and directions must be checked as today, and the parameterised cases must keep their names and order.

The tests rest on one fact about PC code pages: the codes below 0x20 and the code 0x7F show a glyph, but that glyph does not give the byte back. Today this fact is written in two forms. The parameterised test guards its second expectation with `c.byte >= 0x20 && c.byte != 0x7F`. The round-trip loop starts `b` at 0x20 and has a separate `continue` for 0x7F. A reader has to compare the two to see that they mean the same set, and the explanation with the ☺ example stands only beside the first.

The glyph table has a milder form of the same problem. Each of its fourteen rows is wrapped in `GlyphCase{...}` inside a deeply indented `::testing::Values` call. The useful part of a row is the code page, the byte and the glyph, and the type name adds nothing once the element type is known. Since these rows are what catches two swapped glyphs, they should be easy to read and easy to extend.

I put the rule into a small `constexpr` function, `TypesBack`, and move the explanation to it. The name follows the wording of the parameterised test, `ByteShowsItsGlyphAndTypesBack`. It takes an `int`, because the loop counter is an `int` for a good reason, namely that a `std::uint8_t` would wrap and never end the loop. The `std::uint8_t` in `GlyphCase` promotes to `int` without a cast, so both callers can use the function directly.

The header already offers `PcIsControlCharacter`, which looks tempting, but it answers a different question. It classifies Unicode characters and also counts 0x80 to 0x9F as controls. As code page bytes those are ordinary glyphs: 0x82 is é in code page 850 and is expected to map back. Using that function on bytes would silently drop 32 codes per code page from the round trip, so the tests need their own rule about bytes.

For the table I use a `constexpr GlyphCase` array and pass it to `::testing::ValuesIn`. The element type is then named once and each row is a plain braced list. Local aliases for the two code pages would shorten the rows further, but `PcCodePageId::k850` is clear as it stands and the aliases would be one more thing to look up. I keep the rows in their present order, and the `Tables` prefix too, because GoogleTest numbers the parameterised cases by position by default and a test filter may rely on those names.

The loop can now run from 0 and ask `TypesBack` about each code, so 0x20 no longer appears there as a second copy of the bound. For `b` equal to 0x1F, the present loop never reaches the value, while the new one reaches it and continues without checking anything. For 0x7F both skip, and for 0x20 and 0x82 both run the expectation. That leaves 223 checked codes per code page in either form, and the upper limit of 256 is the same.

The parameterised test behaves the same way too. For the row with code page 850 and byte 0x7F, the glyph ⌂ is compared first, and then the present condition is false, so the reverse lookup is not tried; `TypesBack(0x7F)` is false as well. For byte 0xF5 in code page 437 the glyph is ⌡, the condition is true in both forms, and `PcByteOf` must return 0xF5. The NUL row also stays one way, since 0x00 lies below 0x20.

One cost of sharing the rule is that a mistake in `TypesBack` would affect both tests at once, where separate copies might disagree. I accept that, because the function is a single comparison pair with its reason directly above it, and nothing reports a disagreement between the copies today anyway. No new test is needed, since the existing expectations keep their operands. What has to be confirmed is that the suite still lists fourteen parameterised cases under the same names and that they all pass.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the glyph of a code leads back to that code. Codes below 0x20 and 0x7F go one way only:
+// 0x01 shows ☺, yet asking for the byte of ☺ gives none.
+constexpr bool TypesBack(int byte) {
+    return byte >= 0x20 && byte != 0x7F;
+}
+
 struct GlyphCase {
     PcCodePageId codePage;
     std::uint8_t byte;
@@ -22,30 +28,31 @@
 TEST_P(CodePageGlyphs, ByteShowsItsGlyphAndTypesBack) {
     const auto& c = GetParam();
     EXPECT_EQ(PcGlyphOf(c.codePage, c.byte), c.glyph);
-    // Codes below 0x20 and 0x7F are checked one way: 0x01 shows ☺, yet asking for the byte of ☺
-    // gives none.
-    if (c.byte >= 0x20 && c.byte != 0x7F) {
+    if (TypesBack(c.byte)) {
         EXPECT_EQ(PcByteOf(c.codePage, c.glyph), c.byte);
     }
 }
 
 // Some bytes appear under both code pages, so a lookup that ignored the page would fail: 0xF5 is §
 // in 850 but ⌡ in 437.
-INSTANTIATE_TEST_SUITE_P(Tables, CodePageGlyphs,
-                         ::testing::Values(GlyphCase{PcCodePageId::k850, 0x00, U'\0'},
-                                           GlyphCase{PcCodePageId::k850, 0x01, U'☺'},
-                                           GlyphCase{PcCodePageId::k437, 0x1F, U'▼'},
-                                           GlyphCase{PcCodePageId::k850, 0x7F, U'⌂'},
-                                           GlyphCase{PcCodePageId::k850, 0x82, U'é'},
-                                           GlyphCase{PcCodePageId::k850, 0xC9, U'╔'},
-                                           GlyphCase{PcCodePageId::k437, 0xBA, U'║'},
-                                           GlyphCase{PcCodePageId::k850, 0xDB, U'█'},
-                                           GlyphCase{PcCodePageId::k850, 0xF5, U'§'},
-                                           GlyphCase{PcCodePageId::k437, 0xF5, U'⌡'},
-                                           GlyphCase{PcCodePageId::k850, 0xFC, U'³'},
-                                           GlyphCase{PcCodePageId::k437, 0xFC, U'ⁿ'},
-                                           GlyphCase{PcCodePageId::k437, 0xB3, U'│'},
-                                           GlyphCase{PcCodePageId::k850, 0x9C, U'£'}));
+constexpr GlyphCase kPinnedGlyphs[] = {
+    {PcCodePageId::k850, 0x00, U'\0'},
+    {PcCodePageId::k850, 0x01, U'☺'},
+    {PcCodePageId::k437, 0x1F, U'▼'},
+    {PcCodePageId::k850, 0x7F, U'⌂'},
+    {PcCodePageId::k850, 0x82, U'é'},
+    {PcCodePageId::k850, 0xC9, U'╔'},
+    {PcCodePageId::k437, 0xBA, U'║'},
+    {PcCodePageId::k850, 0xDB, U'█'},
+    {PcCodePageId::k850, 0xF5, U'§'},
+    {PcCodePageId::k437, 0xF5, U'⌡'},
+    {PcCodePageId::k850, 0xFC, U'³'},
+    {PcCodePageId::k437, 0xFC, U'ⁿ'},
+    {PcCodePageId::k437, 0xB3, U'│'},
+    {PcCodePageId::k850, 0x9C, U'£'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CodePageGlyphs, ::testing::ValuesIn(kPinnedGlyphs));
 
 TEST(CodePage, GlyphsMissingFromTheCodePageHaveNoByte) {
     EXPECT_EQ(PcByteOf(PcCodePageId::k850, U'€'), std::nullopt);
@@ -58,8 +65,8 @@
     for (auto codePage : {PcCodePageId::k437, PcCodePageId::k850}) {
         // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
         // never end.
-        for (int b = 0x20; b < 256; ++b) {
-            if (b == 0x7F) continue;
+        for (int b = 0; b < 256; ++b) {
+            if (!TypesBack(b)) continue;
             EXPECT_EQ(PcByteOf(codePage, PcGlyphOf(codePage, static_cast<std::uint8_t>(b))), b) << b;
         }
     }
